An image can be refused as too large although its width, height and pixel count are all within the limits that the message quotes. This happens when rounding the rows up to a multiple of 4 takes the area over the limit. In that case the refusal should also explain the padding, give the counted size and state the largest height that fits, so users know what to crop.

check_picture_size measures the area with the width rounded up to a multiple of 4, but on refusal it hands the unrounded width and height to picture_too_large. The resulting text names those two numbers and the limits, "32768 pixels a side, 64 Mi pixels", and says nothing of padding. For most refusals that is enough. For a narrow band of sizes, the reader can multiply the two numbers, get a product below the limit, and conclude that the refusal is wrong.

Take 8189 x 8193. The plain area is 67092477 pixels, which is under the 67108864 that 64 Mi stands for. The padded width is 8192, so the compared area is 67117056, and the picture is refused. Today the reason ends after "64 Mi pixels)". With the change, it goes on to say that rows are padded to 8192 pixels, that this makes 67117056 pixels, that the limit is 67108864, and that the largest height at this width is 8192. By contrast, 40000 x 10 breaks the side limit, so its text stays as it is now.

The limit itself should stay on the padded area, because the comment beside it says that record_from_picture stores rows that way. Accepting these pictures would therefore let the stored pixels exceed the limit. I also don't want to put the padding into every refusal, since it would only distract when a side is too long or the plain area is already too big. A small helper, padding_note, returns an empty string in those cases, and check_picture_size appends its result to the reason. The status still comes from picture_too_large, so callers that test ok() see no difference.

I keep the explanation out of picture_too_large because it takes its sizes as text. The Netpbm decoder calls it directly with the file's own digits, probably for numbers too long to convert, and there is no arithmetic to do on those. The helper compares the sides before it multiplies, so the plain product is only formed for sides of at most 32768. The suggested height is kMaxBitmapPixels divided by the padded width, rounded down. It is always below the refused height, because the note is only produced when padded times height is over the limit.

A test should pin 8189 x 8193 as unsupported, with 8192, 67117056 and 67108864 in the reason, and check that 8189 x 8192 is accepted, since its padded area equals the limit exactly. It should also check that 8193 x 8193, whose plain area of 67125249 is already too large, and 40000 x 10 keep the short text. The present wording stays at the front of the longer reason, so a check that looks for that wording still matches.

@@ -25,6 +25,23 @@
     put_u16(bytes, at + 2, v >> 16);
 }
 
+// Explains a refusal that the width and height alone do not account for: both sides and the plain
+// area are within the limits, and only the padding of the rows takes the area over.
+// Empty for a size that is too large without the padding. Call it for refused sizes only.
+std::string padding_note(std::int64_t width, std::int64_t height, std::int64_t padded)
+{
+    // The sides are compared first, so the product is only formed for small factors.
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
+        return {};
+    }
+    // Rounded down, so a picture of this height passes the area limit.
+    const std::int64_t largest_height = kMaxBitmapPixels / padded;
+    return "; rows are padded to " + std::to_string(padded) + " pixels, which makes " +
+           std::to_string(padded * height) + " pixels in all, over the limit of " +
+           std::to_string(kMaxBitmapPixels) + "; the largest height at this width is " +
+           std::to_string(largest_height);
+}
+
 }  // namespace
 
 void GreyPicture::resize(std::int32_t w, std::int32_t h)
@@ -50,11 +67,15 @@
     // 1001 x 1000 counts as 1004 x 1000 = 1004000 pixels.
     const std::int64_t padded = (width + 3) / 4 * 4;
     if (width > kMaxBitmapSide || height > kMaxBitmapSide || padded * height > kMaxBitmapPixels) {
-        return picture_too_large(std::to_string(width), std::to_string(height));
+        Decoded refusal = picture_too_large(std::to_string(width), std::to_string(height));
+        refusal.reason += padding_note(width, height, padded);
+        return refusal;
     }
     return {};
 }
 
+// The sizes are text here and may be too long for any integer, so the note on padding is left to
+// check_picture_size, which has them as numbers.
 Decoded picture_too_large(std::string_view width, std::string_view height)
 {
     return unsupported(std::string(width) + " x " + std::string(height) +
